Simplify how KoreanPronouncer.cpp handles a stretch of words between its internal stages. Today a stretch travels as the whole token vector plus two positions, and the spaces between its words are described by two separate lists that must stay the same length, one for their text and one for whether a rule ran the words together. The word number is counted by hand beside them. This makes the index arithmetic easy to get wrong. Keep each of these facts in one place. Pronunciations, pieces, run-over spaces and traces must stay exactly as they are.

The rules themselves are not the problem here. The awkward part is the plumbing around them. `gather` and `speakStretch` both take the complete token vector `all` together with two positions in it, so each access is an index into a vector that is larger than the part the function may touch. The reader has to remember that `begin`, `end` and `last` count from the start of the whole text and not from the start of the stretch.

The second awkwardness is the gap between two words. Its written spaces live in `gaps`, a vector of strings, and whether a rule joined the two words lives in `joined`, a `std::vector<bool>` that `speakStretch` sizes from `gaps.size()`. `speak` receives only `joined`, while the loop that builds the pieces reads both vectors with the same index. Nothing in the types says that entry w of one belongs to entry w of the other.

The third is the counter `word` in `gather`. It goes up exactly when `gaps.emplace_back()` runs, so it always equals `gaps.size()`. To decide whether a space opens a new gap, the loop also looks back at `all[i - 1]`, which is safe only because the first token is a syllable, and the present comment has to say so. That is a second copy of a number the vectors already hold, plus a look-back that forces an index loop.

I put the text and the flag of a gap into one small struct, `WordGap`, and give `speak` and `gather` a `std::vector<WordGap>`. `speak` then sets `joined` on the gap after the word of the syllable before it, and `speakStretch` reads both fields from one element. The second vector and the line that sizes it disappear, and a new gap starts with `joined` false by its default member initializer, which is the value the old vector was filled with.

For the token range I use `std::span<const Token>`. `koreanRules()` already hands the rule table out as a span, so the type is in use in this code and the language version allows it. I include `<span>` directly, because this file now names the type itself. A pair of iterators would also work, but it would still be two parameters that have to match, whereas a span carries its own length and lets trimming be written as `subspan` and `first`.

Another option is to move the gaps into `SyllableStretch`, next to the words. I decide against it because that struct is declared in a header, and the rules reach it through `SyllablePair`. The spaces as written matter only for building the pieces, so they are better kept local to this file. Returning the gaps from `gather` is possible too, but it already fills `stretch` through a reference, and one more output parameter filled the same way keeps the call consistent.

With one list of gaps, `gather` can rely on words and gaps alternating. After a syllable there is one gap fewer than there are words, so a space seen then opens a gap, and a further space finds equal counts and only appends its text. When the counts are equal, the next syllable opens a word. The index of the current word is therefore `gaps.size()`, and the loop becomes a plain range-for. This still depends on the run starting with a syllable, because `gaps.back()` needs an element, and `speakStretch` guarantees it by removing the leading spaces first.

Take 못 해요, whose tokens are 못, a space, 해 and 요. Under the present lines `gaps` holds one string with a single space, the syllables get the word numbers 0, 1 and 1, and `joined` starts as one false entry that `speak` sets to true, because the final of 못 ends up gone. The pieces are 모, a run-over space, 태 and 요. Under the new lines the word numbers are the same, the single `WordGap` holds the space and ends with `joined` true, and the same four pieces come out.

A text with spaces in every position exercises the positions: one space, 산새, two spaces, 국물, one space, which is eight tokens. At present `begin` moves from 0 to 1 and `last` from 8 to 7, so `gather` walks positions 1 to 6. With the span, the leading token is dropped, seven remain, `last` becomes 6, and `run.first(last)` holds the same six tokens. The two inner spaces form one gap in both versions, and the trailing space is appended after the last syllable, now from `run.subspan(last)`.

The loop that builds the pieces compares the word of each syllable with that of the previous one to notice a boundary. I ask instead whether the syllable has `inWord` 0 and `word` above 0. These conditions are equivalent, because `gather` numbers each word from 0 and creates a word only when it has a syllable for it. The gap before such a syllable is the one at `word - 1`, the same element that the old code finds through the previous syllable's word.

A stretch of nothing but spaces needs care. Today `begin` reaches `end`, `gather` gets an empty range, and `speak` still runs on an empty stretch. In the new version `run` becomes empty, `last` is 0, and both `first(0)` and `subspan(0)` are valid on an empty span, so the same calls happen with the same empty data. Lifetime is no concern either: the span points into `all`, a local of `analyse` that outlives the call, and the pieces hold copies of the text.

No signature in the header changes, so `Romanization.cpp` and the pronunciation tests keep calling `analyse` and `pronounce` as before. The existing expectation that 산새 국물 is said 산쌔 궁물 already covers a gap that is kept. Tests worth having beside it would call `analyse` and check the run-over piece for 못 해요 including its text, a gap of several spaces between joined words, spaces at both edges, and input made only of spaces. All of these should give the same pieces before and after the change.

@@ -12,6 +12,8 @@
 #include "core/KoreanSyllablePair.h"
 #include "core/Utf8.h"
 
+#include <span>
+
 namespace sorvanto {
 
 namespace {
@@ -53,9 +55,16 @@
         {row.article, pairText(pair, writtenBefore, pair.writtenAfter()), pairText(pair, before, after)});
 }
 
+// What stands between a word and the next: the spaces as written, and whether a rule joined the two.
+struct WordGap {
+    std::string text;
+    bool joined = false;
+};
+
 // Runs the table of rules over every pair of neighbouring syllables, from the first to the pause
-// after the last. Where two words are joined by what a rule did, notes it in `joined` (after word w).
-void speak(SyllableStretch& stretch, std::vector<bool>& joined)
+// after the last. Where two words are joined by what a rule did, marks their gap (gaps[w] is after
+// word w).
+void speak(SyllableStretch& stretch, std::vector<WordGap>& gaps)
 {
     // The bound is inclusive: the extra turn, with `after` equal to the number of syllables, is
     // the pause, where the last final meets no following syllable.
@@ -80,7 +89,7 @@
         // become ㄲ, so they join too.
         if (across && (pair.before().final != pausedFinal || pair.before().final2 != C::None ||
                        pair.after().initial != writtenInitial))
-            joined[stretch.syllables[after - 1].word] = true;
+            gaps[stretch.syllables[after - 1].word].joined = true;
     }
 }
 
@@ -120,32 +129,29 @@
         pieces.push_back({std::nullopt, text});
 }
 
-// The syllables and words of tokens [begin, last), which start and end with a syllable, with the
+// The syllables and words of `run`, which starts and ends with a syllable, with the
 // lexicon's marks on the boundaries inside each word; the spaces after each word but the last go to
 // `gaps`.
-void gather(const std::vector<Token>& all, std::size_t begin, std::size_t last, SyllableStretch& stretch,
-            std::vector<std::string>& gaps)
-{
-    std::size_t word = 0;
-    for (std::size_t i = begin; i < last; ++i) {
-        if (all[i].kind == TokenKind::Space) {
-            // Several spaces in a row make one gap. Looking back at i - 1 relies on the first
-            // token being a syllable.
-            if (all[i - 1].kind != TokenKind::Space) {
+void gather(std::span<const Token> run, SyllableStretch& stretch, std::vector<WordGap>& gaps)
+{
+    // Words and gaps alternate, a word first, so the number of gaps is the index of the current word.
+    for (const Token& token : run) {
+        if (token.kind == TokenKind::Space) {
+            // Several spaces in a row make one gap.
+            if (gaps.size() < stretch.words.size())
                 gaps.emplace_back();
-                ++word;
-            }
-            gaps.back() += all[i].text;
+            gaps.back().text += token.text;
             continue;
         }
-        if (stretch.words.size() == word)
+        if (stretch.words.size() == gaps.size())
             stretch.words.emplace_back();
-        const auto parts = decomposeHangul(all[i].character);
+        std::u32string& word = stretch.words.back();
+        const auto parts = decomposeHangul(token.character);
         // The position in the word is its size before the character is appended below, so it
         // counts from 0.
         stretch.syllables.push_back(
-            {all[i].character, {*parts, false, false, Consonant::None}, word, stretch.words[word].size()});
-        stretch.words[word].push_back(all[i].character);
+            {token.character, {*parts, false, false, Consonant::None}, gaps.size(), word.size()});
+        word.push_back(token.character);
     }
     stretch.marks.resize(stretch.syllables.size());
     // This waits until the words are complete, since an entry also matches syllables after the
@@ -157,38 +163,39 @@
     }
 }
 
-// Speaks tokens [begin, end): syllables and spaces only.
-void speakStretch(const std::vector<Token>& all, std::size_t begin, std::size_t end,
-                  const KoreanLexicon& lexicon, PronunciationTrace* trace, std::vector<SpokenPiece>& pieces)
+// Speaks `run`: syllables and spaces only.
+void speakStretch(std::span<const Token> run, const KoreanLexicon& lexicon, PronunciationTrace* trace,
+                  std::vector<SpokenPiece>& pieces)
 {
     // Spaces at either edge have no word on one side, so they are plain text and can't be run
     // over; gather also needs a syllable at both ends.
-    while (begin < end && all[begin].kind == TokenKind::Space)
-        appendText(pieces, all[begin++].text);
-    std::size_t last = end;
-    while (last > begin && all[last - 1].kind == TokenKind::Space)
+    while (!run.empty() && run.front().kind == TokenKind::Space) {
+        appendText(pieces, run.front().text);
+        run = run.subspan(1);
+    }
+    std::size_t last = run.size();
+    while (last > 0 && run[last - 1].kind == TokenKind::Space)
         --last;
 
     SyllableStretch stretch{{}, {}, {}, lexicon, KoreanWords::builtIn(), trace};
-    std::vector<std::string> gaps;
-    gather(all, begin, last, stretch, gaps);
-    std::vector<bool> joined(gaps.size(), false);
-    speak(stretch, joined);
-
-    const std::vector<StretchSyllable>& spoken = stretch.syllables;
-    for (std::size_t k = 0; k < spoken.size(); ++k) {
-        if (k > 0 && spoken[k].word != spoken[k - 1].word) {
+    std::vector<WordGap> gaps;
+    gather(run.first(last), stretch, gaps);
+    speak(stretch, gaps);
+
+    for (const StretchSyllable& syllable : stretch.syllables) {
+        if (syllable.word > 0 && syllable.inWord == 0) {
+            const WordGap& gap = gaps[syllable.word - 1];
             // A joined gap gets a piece of its own, which keeps the space available although the
             // pronunciation omits it.
-            if (joined[spoken[k - 1].word])
-                pieces.push_back({std::nullopt, gaps[spoken[k - 1].word], true});
+            if (gap.joined)
+                pieces.push_back({std::nullopt, gap.text, true});
             else
-                appendText(pieces, gaps[spoken[k - 1].word]);
-        }
-        pieces.push_back({spoken[k].spoken, {}});
-    }
-    for (std::size_t i = last; i < end; ++i)
-        appendText(pieces, all[i].text);
+                appendText(pieces, gap.text);
+        }
+        pieces.push_back({syllable.spoken, {}});
+    }
+    for (const Token& token : run.subspan(last))
+        appendText(pieces, token.text);
 }
 
 } // namespace
@@ -216,7 +223,7 @@
         std::size_t end = i;
         while (end < all.size() && all[end].kind != TokenKind::Other)
             ++end;
-        speakStretch(all, i, end, lexicon_, trace, pieces);
+        speakStretch(std::span(all).subspan(i, end - i), lexicon_, trace, pieces);
         i = end;
     }
     return pieces;
